Every valid string written into a JSON reply is read twice today: one full walk checks the UTF-8, and a second walk then looks at every byte again to find what needs an escape. String fields can make up much of a long list reply, so that repeated work grows with the reply. Check and escape a string in a single walk, and copy the stretches between escapes in bulk. The output must stay byte for byte what it is now, including for invalid UTF-8, and whatever the caller's string already holds must stay untouched.

AppendJsonString currently works in two stages. It first calls ValidUtf8, which walks the whole text and answers yes or no. If the answer is yes, a for loop starts again at index 0 and passes every byte through a switch to see whether it needs an escape. The first walk already knows where each multi-byte sequence begins and ends, but it reports only a bool, so the second walk has to work without that knowledge.

The cost shows in two ways. Plain ASCII text is read once for validity and once for escapes, although one look at each byte answers both questions. Text outside ASCII fares worse. ValidUtf8 steps over a three-byte character as a unit, but the second loop visits all three bytes separately and repeats the comparison for the U+2028 and U+2029 pattern. This function writes record keys, string fields and map keys as well as the message of a response, so it probably runs many times for one long list.

The natural fix is to make the validity walk return something more useful. I replace ValidUtf8 with PlainRunEnd, which takes the text and a start index and returns where the current stretch of unescaped bytes ends. That is the index of the next thing to escape, s.size() when nothing is left to escape, or npos when the text is malformed. AppendJsonString then becomes a loop that finds the end of a run, appends the run, writes one escape and goes on behind it.

I considered keeping the existing byte loop and calling a small sequence checker from its default case. That also gives one walk, but the loop would still have to carry run, flush, skip and the index arithmetic that makes ++i land on the right byte. With PlainRunEnd the scan holds the check and the search, while the outer loop only writes. The table of lead bytes with its lo and hi bounds also stays exactly as it is, which matters because an error there would be hard to spot.

The other tempting step is to write U+FFFD here for invalid sequences and stop calling Dump for them. I leave that alone. The existing comment says that the replacement is the library's own, and how many replacement characters a broken sequence yields is a detail I would have to copy exactly. Malformed text should be rare, so it keeps going to Dump as a whole.

This does bring one new obligation. Today validity is settled before anything is written, whereas in the single walk a fault can turn up after the opening quote and several escapes are already in out. So I record out.size() on entry as start, and on npos I resize back to start before appending Dump's text. Whatever the caller had in the string stays as it was. The price is that malformed text with a late fault has its first part written and then discarded, and I accept that for the rare case.

Take the text a<b. Under the present code ValidUtf8 reads three bytes and returns true, and then the loop reads the same three bytes, flushing a at index 1 and writing the escape. Under the new code PlainRunEnd(s, 0) returns 1, so a is appended, then \u003c is written and i becomes 2. PlainRunEnd(s, 2) returns 3, which is s.size(), so b is appended and the loop ends. Both give "a\u003cb" with its quotes, ten characters in all.

Now take the two bytes 0x3C 0xFF, with out already holding the five characters {"k": from the caller. Today ValidUtf8 returns false at the second byte and Dump's text is appended to those five characters. In the new code the first call returns 0, so the opening quote and \u003c are written, and the second call starts at index 1 and returns npos. The resize brings out back to five characters and then the same Dump text is appended, so the caller gets the same result.

The two line separators need care, because they are the only multi-byte sequences that get an escape. PlainRunEnd tests for E2 80 A8 and E2 80 A9 only after the length and continuation checks have passed, so it can read p[i + 2] safely. For the same reason, the case 0xE2 in the switch can tell the two apart by s[end + 2] alone and move i three bytes on. Their neighbour E2 80 A7 is passed over as plain text, and a text that ends after E2 80 fails the n - i < len test and goes to Dump, as it does now.

The set of escaped bytes now exists in two forms, and they have to agree. NeedsEscape lists the control bytes below 0x20, the quote, the backslash, <, > and &. The switch has named cases for the quote, the backslash, <, >, & and the five short control escapes, and its default handles the remaining control bytes with the same snprintf format as before. Since PlainRunEnd returns only positions that NeedsEscape accepts or that start a line separator, default can no longer be reached by an ordinary character. The byte 0x7F is in neither list, so it is still written through unchanged.

Resuming is safe because i always lies on a sequence boundary: one byte after an ASCII escape, or three bytes after a line separator. A continuation byte at that position is therefore truly stray, and the lead byte chain rejects it. An empty text returns 0, which equals s.size(), so only the two quotes are written. Since every call starts where the last escape ended, a text full of escapes is still scanned once rather than repeatedly from the front.

A test should compare with Dump and start from a non-empty output string, so that the rollback is really exercised. The useful inputs are a fault after one or more escapes, a fault in the very last byte, a sequence cut off at the end, both line separators next to E2 80 A7, escapes at the first and last position and side by side, and all bytes below 0x20. The comment at the top also needs rewording, because it names ValidUtf8 and describes the escaping as byte by byte.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON pieces straight into a caller's string. A string that passes ValidUtf8 is quoted and
- * escaped here byte by byte; any other string goes to Dump. Integers are formatted with
- * std::to_chars, and doubles go through Dump. The tests compare every piece with Dump's output,
- * byte for byte.
+ * Writes JSON pieces straight into a caller's string. A string is quoted and escaped here run by
+ * run, and checked for well-formed UTF-8 in the same pass; one that fails the check goes to Dump
+ * instead. Integers are formatted with std::to_chars, and doubles go through Dump. The tests
+ * compare every piece with Dump's output, byte for byte.
  */
 #include "utils/record/json_writer.h"
 
@@ -12,16 +12,24 @@
 namespace kvz::record {
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF): the texts the JSON library writes through unchanged.
-bool ValidUtf8(std::string_view s) {
+// The ASCII bytes that Dump writes as an escape.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// The end of the run of bytes from i on that Dump writes through unchanged: the index of the next
+// byte or sequence to escape, or s.size() when there is none. The result is npos when the run meets
+// anything but well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). i must
+// lie on a sequence boundary.
+size_t PlainRunEnd(std::string_view s, size_t i) {
   // The bytes are read as unsigned so that the comparisons against 0x80 and above work whether or
   // not char is signed.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
+  const size_t n = s.size();
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
+      if (NeedsEscape(c)) return i;
       ++i;
       continue;
     }
@@ -37,36 +45,42 @@
     else if (c == 0xF0) len = 4, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) len = 4, hi = 0x8F;
-    else return false;
+    else return std::string_view::npos;
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    if (n - i < len) return std::string_view::npos;
+    if (p[i + 1] < lo || p[i + 1] > hi) return std::string_view::npos;
     for (size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return std::string_view::npos;
+    // U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are the only multi-byte sequences to escape.
+    if (c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) return i;
     i += len;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
 
-// Bytes that need no escape are gathered into runs and appended in one call. Each escape first
-// flushes the run before it, then moves run past the escaped bytes.
+// Each run of bytes that need no escape is appended in one call, followed by the escape that ends
+// it. The text is checked while the runs are found, so a fault can show after part is written.
 void AppendJsonString(std::string& out, std::string_view s) {
-  if (!ValidUtf8(s)) {
-    // The replacement of invalid sequences is the library's own.
-    out += Dump(ojson(std::string(s)));
-    return;
-  }
+  const size_t start = out.size();
   out += '"';
-  size_t run = 0;  // start of the bytes not yet copied
-  auto flush = [&](size_t upto) {
-    if (upto > run) out.append(s.data() + run, upto - run);
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+  size_t i = 0;  // start of the bytes not yet written
+  while (true) {
+    const size_t end = PlainRunEnd(s, i);
+    if (end == std::string_view::npos) {
+      // The replacement of invalid sequences is the library's own, so the part written here is
+      // dropped and the whole text goes to Dump.
+      out.resize(start);
+      out += Dump(ojson(std::string(s)));
+      return;
+    }
+    out += s.substr(i, end - i);
+    if (end == s.size()) break;
+    i = end + 1;
+    auto c = static_cast<unsigned char>(s[end]);
     const char* esc = nullptr;
-    size_t skip = 1;
+    char u[8];
     switch (c) {
       case '"': esc = "\\\""; break;
       case '\\': esc = "\\\\"; break;
@@ -78,31 +92,18 @@
       case '<': esc = "\\u003c"; break;
       case '>': esc = "\\u003e"; break;
       case '&': esc = "\\u0026"; break;
-      default:
-        if (c < 0x20) {
-          flush(i);
-          char u[8];
-          std::snprintf(u, sizeof u, "\\u%04x", c);
-          out += u;
-          run = i + 1;
-          continue;
-        }
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-          esc = static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          skip = 3;
-        }
+      case 0xE2:
+        // A run ends at this lead byte only for U+2028 and U+2029, which differ in the third byte.
+        esc = static_cast<unsigned char>(s[end + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        i = end + 3;
+        break;
+      default:  // the other control characters
+        std::snprintf(u, sizeof u, "\\u%04x", c);
+        esc = u;
         break;
     }
-    if (!esc) continue;
-    flush(i);
     out += esc;
-    // Stepping to the last byte of the escaped sequence lets the loop's own ++i land on the next
-    // sequence.
-    i += skip - 1;
-    run = i + 1;
   }
-  flush(s.size());
   out += '"';
 }
 
